AddFontFolder refuses a folder with a misleading message when the real cause is file permissions. A font folder behind a parent that the process may not enter is said not to exist. One that adds no font because it, or something inside it, is closed to the process is said to hold no font. The user then looks for a wrong path or missing files.

When a folder is refused, the message should say that access was denied, and name the closed path if it lies inside the folder. A symbolic link loop should also be reported as such. Missing folders and folders that simply have no fonts keep their present messages, and folders that are accepted today stay accepted.

AddFontFolder has two places where it guesses at a cause. The first is the condition that joins an empty name, a name with a NUL and a failed stat, and gives all three the text " does not exist". The second is the comparison of ApplicationFontCount with before, where an unchanged count always gives " holds no font". Both texts are right for the common mistakes, but permission problems end up under them as well.

The stat case is plain from the code. stat returns a nonzero value for many reasons and leaves the reason in errno, which nobody reads. Take /srv/closed/fonts, where the process has no search permission on /srv/closed. stat fails with EACCES, and the message ends in " does not exist", although the folder may well be there. With the new lines the same input ends in " cannot be read: permission denied".

The second case needs a little more care. Suppose a folder assets contains a single subfolder assets/brand with the fonts in it, and the process may not read brand. fontconfig probably skips what it cannot open and still reports success, so the count does not move and the message ends in " holds no font". After the change it ends in " holds no font that can be read: permission denied for assets/brand", which tells the user exactly what to fix. If assets itself is closed, the message ends in " cannot be read: permission denied", the same wording as in the stat case.

For stat I put the choice of text in one small function, PathFailure, that takes the error number. ENOENT and ENOTDIR keep " does not exist", because that is what they mean. I keep ENAMETOOLONG there too: a name longer than the file system allows cannot belong to an existing folder, so today's text is still correct. EACCES and ELOOP get texts of their own. The remaining numbers go to xmltree::DescribeReadError, which already has fixed descriptions for errors such as EIO and falls back to "errno N". I prefer that to strerror, because the project deliberately avoids the C library's texts so that messages read the same on every system.

The empty name and the name with a NUL have to be separated from the stat call. They are refused without any system call, so errno would hold a leftover value from something earlier. They therefore keep their own branch with the unchanged text, and stat runs only after it. That also keeps the existing comment about the order true.

An obvious alternative is to check permissions before anything is handed to fontconfig and refuse early. I decide against it, because fontconfig keeps caches of folders it has scanned, and it can probably add fonts from a cache even where listing the folder is forbidden. An early check would turn such a working call into an error. Looking for a closed path only after the count has stayed the same means that the check can change the text of a refusal but can never cause one. It also means that a successful call pays nothing for the walk.

The walk is in FirstForbiddenPath. It asks access about the folder first, then about each entry that a recursive_directory_iterator gives. A folder needs both R_OK and X_OK, since a folder that can be listed but not searched has names in it and no file that can be opened. A file needs R_OK alone. Only EACCES counts, so a dangling link, for which access fails with ENOENT, does not turn a plain " holds no font" into something else. An unreadable subfolder is returned before the iterator tries to enter it, and that matters because a failing increment would end the walk without telling me which path was at fault.

Symbolic links to folders are checked but not entered, which is the iterator's default and keeps a link that points back up from causing an endless walk. The price is that a closed path behind such a link, deeper than the link's target, is not found, and the message is then the old " holds no font". The order of entries is whatever the file system gives, so with several closed paths the message names one of them, not a particular one. The closed path may also be a file that is no font. The message is still true then, because it says only that no readable font was found and which path was denied. A folder that adds some fonts while others are closed still succeeds without comment, as it does now.

For callers, the result stays an Error of kind Render, and only the text differs in the permission and link loop cases. The merge command tests the returned Error for failure and so needs no change. The walk uses the error_code overloads, so file system errors do not throw. Its strings can still throw std::bad_alloc, which the surrounding try block is there to handle.

A test should create a temporary folder with a subfolder, take the subfolder's permissions away and expect its path in the message, then do the same to the folder itself and to its parent. Two links that point at each other cover ELOOP. The permission cases must be skipped when the tests run as root, since access then grants reading regardless of the mode. An empty folder, an empty name and a missing path should be pinned to their present texts.

@@ -2,9 +2,13 @@
 // families a document asks for looked up by exact name, without fontconfig's substitutes.
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "font_families.h"
 #include "svgfill/render/fonts.h"
@@ -14,11 +18,47 @@
 
 namespace {
 
+// The end of the message for a folder that the system refuses with `errorNumber`. The texts are
+// the program's own, so that they read the same on every system.
+std::string PathFailure(int errorNumber) {
+  switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no folder can have such a name
+      return " does not exist";
+    case EACCES:
+      return " cannot be read: permission denied";
+    case ELOOP:
+      return " cannot be read: too many symbolic links";
+    default:
+      return " cannot be read: " + xmltree::DescribeReadError(errorNumber);
+  }
+}
+
 // The set belongs to the configuration and is not freed here. It is null when no application font
 // has been added, which counts as 0.
 int ApplicationFontCount(FcConfig* config) {
   FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
   return fonts ? fonts->nfont : 0;
+}
+
+// The first path found that this process may not read, `folder` itself or one below it; empty when
+// there is none. A folder needs the search permission too, or no file in it can be opened. Links
+// to folders are checked but not entered, so one that leads back up cannot make the walk endless.
+std::string FirstForbiddenPath(const std::string& folder) {
+  const auto forbidden = [](const std::string& path, bool isFolder) {
+    return access(path.c_str(), isFolder ? (R_OK | X_OK) : R_OK) != 0 && errno == EACCES;
+  };
+  if (forbidden(folder, true)) return folder;
+  std::error_code failure;  // any other error just ends the walk
+  std::filesystem::recursive_directory_iterator entry(folder, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    std::error_code ignored;
+    const std::string path = entry->path().string();
+    if (forbidden(path, entry->is_directory(ignored))) return path;
+  }
+  return {};
 }
 
 // Whether some font of the configuration has `family` among its family names.
@@ -42,7 +82,8 @@
 }  // namespace
 
 // Changes the state of the whole process, so the fonts added are seen by later lookups in the
-// current configuration, including those of MissingFonts.
+// current configuration, including those of MissingFonts. A folder refused for want of permission
+// is reported as such, with the path concerned when that lies below the folder.
 Error AddFontFolder(std::string_view path) {
   try {
     const std::string folder(path);
@@ -50,9 +91,11 @@
     struct stat info {};
     // The order matters: stat would read a name with a NUL only up to that NUL, so such a name is
     // refused before the call.
-    if (folder.empty() || folder.find('\0') != std::string::npos ||
-        stat(folder.c_str(), &info) != 0) {
+    if (folder.empty() || folder.find('\0') != std::string::npos) {
       return Error(ErrorKind::Render, named + " does not exist");
+    }
+    if (stat(folder.c_str(), &info) != 0) {
+      return Error(ErrorKind::Render, named + PathFailure(errno));
     }
     if (!S_ISDIR(info.st_mode)) return Error(ErrorKind::Render, named + " is not a folder");
     FcConfig* config = FcConfigGetCurrent();
@@ -64,7 +107,13 @@
       return Error(ErrorKind::Render, named + " cannot be read");
     }
     if (ApplicationFontCount(config) == before) {
-      return Error(ErrorKind::Render, named + " holds no font");
+      // Permissions are looked at only now: fontconfig may add fonts from its cache even for a
+      // folder that cannot be listed, and such a folder is not to be refused.
+      const std::string forbidden = FirstForbiddenPath(folder);
+      if (forbidden.empty()) return Error(ErrorKind::Render, named + " holds no font");
+      if (forbidden == folder) return Error(ErrorKind::Render, named + PathFailure(EACCES));
+      return Error(ErrorKind::Render,
+                   named + " holds no font that can be read: permission denied for " + forbidden);
     }
     return {};
   } catch (const std::bad_alloc&) {
